The benchmarks here time drawing on a VGA page that is shown, but the graphics device also promises that a page which is never shown, as in the batch runner, costs nothing to draw. Nothing here measures that promise, so a slip in it would go unnoticed. Please time the same full-screen boxes, lines of text and chart bars on an unseen page too, reported in nanoseconds. The existing benchmarks must keep their names, arguments and units. Because near-zero times are now expected, a benchmark whose page does not open as wanted must report an error instead of a time.

The present helper OpenVga resets the headless presenter, opens driver kVga in mode kVgaHigh and returns nothing. The full-screen box, the line of text and the chart bars all start with it, so they all draw on a page in its ordinary state. The device has a second state, set through SetPageUnseen: drawing operations keep the drawing state and every answer, but write no pixel. The batch runner depends on that being cheap, and none of these benchmarks ever switches it on.

That gap matters because the promise is easy to break without any visible sign. A fill that builds its pattern tile before it checks for the unseen state still leaves the page untouched, so a test that compares pixels passes. Only the time changes. A benchmark is therefore the natural place to watch this, and the useful figures are for the drawings already timed here, because the shown and unseen times can then be compared directly.

I want both variants to run the same code. Copying the three bodies for the unseen page would let the copies drift apart, and then a difference in time could come from the workload and not from the page. So the bodies take a Page value, either kShown or kUnseen, and pass it to OpenVga. FullScreenBox already works this way for the fill pattern, so this extends a habit of the code. TextLine and PatternedBars become shared bodies in the same manner, and the functions registered with the library become thin wrappers around them.

An alternative is to make the page state one more benchmark argument, next to the font and user size of the text benchmark. I decide against it because the library puts arguments into the reported name. Every existing name would change, and any comparison with earlier output by name would lose its match. Separate functions with Unseen in their names leave BM_SolidFullScreenBox, BM_PatternedFullScreenBox, BM_TextLine and BM_PatternedBarsChangingColour as they are, along with their microsecond unit.

The order of calls in OpenVga matters. SetPageUnseen does nothing on a closed device, so it has to follow OpenGraph. I call it for both values of Page, with false for the shown page, so that a shown benchmark asks for its own state and does not inherit one. CloseGraph ends the unseen state as well, so the existing CloseGraph calls at the end of the bodies need no companion call to undo it.

The subtle risk is a benchmark that looks excellent because nothing happened. Drawing on a closed device also does nothing, so a failed OpenGraph gives the same tiny times as a working unseen page. With the present lines, a failed open lets FullScreenBox carry on: MaxX() and MaxY() are both -1, the corners become (0, 0), (-1, 0), (-1, -1), (0, -1) and (0, 0), and the loop would time calls that draw nothing. For a shown page somebody might notice the odd figure, but for an unseen page it is exactly the figure one hopes for.

For that reason OpenVga now receives the benchmark state and returns a bool. It checks that GraphIsOpen() is true and that PageUnseen() agrees with the request. If either check fails, it calls SkipWithError with the text "the page does not open as asked" and returns false, and the caller returns before its loop. In the failed-open example above, the new lines therefore give an error entry and no time. The check runs once, before the timed loop, so it adds nothing to the measured figures.

In the normal case the solid box shows the contrast. Today the page opens at 640x480, MaxX() is 639 and MaxY() is 479, and the polygon through those corners is filled across the whole page in each iteration. BM_SolidFullScreenBox still does exactly that. BM_UnseenSolidFullScreenBox gets the same 639 and 479, since the device keeps its answers while the page is unseen, and makes the same calls with the same corners, but no pixel is written. The DoNotOptimize call on PageData() only passes a pointer on, so it suits both cases.

The unseen benchmarks belong together after the chart bars, under one comment that states their goal. They report in nanoseconds, because microseconds would round away most of what is interesting there. I do not put a numeric limit into that comment, since I have no measurement to base one on; the goal is that only the calls and the state they keep are left to pay for. The unseen text benchmark lists the same four combinations of font and user size as the shown one, because a stroked font may do its scaling before it finds that there is nothing to draw. That repeats four short lines, which I prefer to extra machinery for sharing them.

The opening comment of the file speaks only of boxes and lines of text, so it should also mention the chart bars and the two kinds of page. No unit test has to change, as the drawing code is untouched. What a check should confirm is that the four existing names still appear with their arguments, that each has its Unseen counterpart, and that none of them reports the new error on a device that opens normally. Whether the unseen times really are close to nothing is for the first run to show.

@@ -1,4 +1,5 @@
-// The rasterizer on a VGA page: boxes as the screens draw them and lines of text.
+// The rasterizer on a VGA page: boxes as the screens draw them, lines of text and the bars of
+// a chart, on a page that is shown and on one that never is.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,15 +9,24 @@
 
 namespace {
 
-void OpenVga() {
+enum class Page { kShown, kUnseen };
+
+// Opens the VGA page in the state asked for. When that fails the benchmark is skipped with an
+// error: drawing on a closed device does nothing either, and would pass for a fast unseen page.
+bool OpenVga(benchmark::State& state, Page page) {
   platform::headless::Reset();
   int16_t driver = platform::kVga, mode = platform::kVgaHigh;
   platform::OpenGraph(driver, mode);
+  const bool unseen = page == Page::kUnseen;
+  platform::SetPageUnseen(unseen);
+  if (platform::GraphIsOpen() && platform::PageUnseen() == unseen) return true;
+  state.SkipWithError("the page does not open as asked");
+  return false;
 }
 
 // A full-screen box: the closed five-point outline, then the fill with its outline.
-void FullScreenBox(benchmark::State& state, int pattern) {
-  OpenVga();
+void FullScreenBox(benchmark::State& state, int pattern, Page page) {
+  if (!OpenVga(state, page)) return;
   const int x2 = platform::MaxX(), y2 = platform::MaxY();
   const platform::Point corners[5] = {{0, 0}, {x2, 0}, {x2, y2}, {0, y2}, {0, 0}};
   platform::SetColour(15);
@@ -30,10 +40,10 @@
 }
 
 void BM_SolidFullScreenBox(benchmark::State& state) {
-  FullScreenBox(state, platform::kSolidFill);
+  FullScreenBox(state, platform::kSolidFill, Page::kShown);
 }
 void BM_PatternedFullScreenBox(benchmark::State& state) {
-  FullScreenBox(state, 8);
+  FullScreenBox(state, 8, Page::kShown);
 }
 BENCHMARK(BM_SolidFullScreenBox)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PatternedFullScreenBox)->Unit(benchmark::kMicrosecond);
@@ -43,8 +53,8 @@
 // pick the font and its user size (multiplier, divisor): the bitmap font, triplex as the menus
 // and grids draw it (11/23 across), triplex at two fifths and small at two thirds; each line
 // fits on the 640-pixel page.
-void BM_TextLine(benchmark::State& state) {
-  OpenVga();
+void TextLine(benchmark::State& state, Page page) {
+  if (!OpenVga(state, page)) return;
   const std::string line = "Harvest 1991: wheat 1234.5, maize 987.6, rice 55.0 (tonnes).";
   const int font = static_cast<int>(state.range(0));
   const int mult = static_cast<int>(state.range(1));
@@ -65,6 +75,9 @@
                  std::to_string(divisor) + ", " + std::to_string(width) + " px wide");
   platform::CloseGraph();
 }
+void BM_TextLine(benchmark::State& state) {
+  TextLine(state, Page::kShown);
+}
 BENCHMARK(BM_TextLine)
     ->Args({platform::kDefaultFont, 1, 1})
     ->Args({platform::kTriplexFont, 11, 23})
@@ -75,8 +88,8 @@
 // Goal: a colour change costs nothing until a pattern is drawn, and then only its tile: the
 // twelve bars of a bar chart, 40 x 300 pixels each, every one in another pattern and colour
 // than the one before, at most 40 us for the twelve (a tenth of a 1 ms key).
-void BM_PatternedBarsChangingColour(benchmark::State& state) {
-  OpenVga();
+void PatternedBars(benchmark::State& state, Page page) {
+  if (!OpenVga(state, page)) return;
   platform::SetColour(15);
   int round = 0;
   for (auto _ : state) {
@@ -90,6 +103,34 @@
   }
   platform::CloseGraph();
 }
+void BM_PatternedBarsChangingColour(benchmark::State& state) {
+  PatternedBars(state, Page::kShown);
+}
 BENCHMARK(BM_PatternedBarsChangingColour)->Unit(benchmark::kMicrosecond);
 
+// Goal: a page that is never shown (the batch runner) costs nothing to draw: the same boxes,
+// lines of text and bars as above with no pixel written. Only the calls and the drawing state
+// they keep are left to pay for, whatever the pattern, font or size; hence the nanoseconds.
+void BM_UnseenSolidFullScreenBox(benchmark::State& state) {
+  FullScreenBox(state, platform::kSolidFill, Page::kUnseen);
+}
+void BM_UnseenPatternedFullScreenBox(benchmark::State& state) {
+  FullScreenBox(state, 8, Page::kUnseen);
+}
+void BM_UnseenTextLine(benchmark::State& state) {
+  TextLine(state, Page::kUnseen);
+}
+void BM_UnseenPatternedBarsChangingColour(benchmark::State& state) {
+  PatternedBars(state, Page::kUnseen);
+}
+BENCHMARK(BM_UnseenSolidFullScreenBox)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_UnseenPatternedFullScreenBox)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_UnseenTextLine)
+    ->Args({platform::kDefaultFont, 1, 1})
+    ->Args({platform::kTriplexFont, 11, 23})
+    ->Args({platform::kTriplexFont, 2, 5})
+    ->Args({platform::kSmallFont, 2, 3})
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_UnseenPatternedBarsChangingColour)->Unit(benchmark::kNanosecond);
+
 }  // namespace
